Four amp faces let a row of images.csv choose the colour of the plates behind the title and the model letter through its "logo" argument, but the lettering on them is always the same dark ink. With a dark "logo" it cannot be read. The "MARK" badge has the opposite fault: its lettering takes the row's "plate" colour on a fixed tan ground, so a light plate washes it out. This lettering should reach the minimum legend contrast for any valid colour the row gives. Where today's ink already reaches it, the lettering should keep that ink.

The "logo" argument is read in four of the face painters, and in each the result goes straight to badge as the plate colour. The ink beside it is the constant P::ink(), whose value is 18, 16, 17. Nothing connects the two, so a row can move the ground freely while the lettering stays almost black. The fallback colours are all light tans and off-whites, which is why the fault stays hidden as long as a row leaves "logo" out or picks another light colour.

The "MARK" badge has the same fault turned round. Its ground is the constant Colour (220, 200, 150), while its lettering is plateColour, which comes from the row. The comment there presents this as a feature, since the lettering changes with the row. That holds for a dark plate, but with a light plate the letters come close to the tan they are printed on.

The palette already says what readable means. P::contrast computes the ratio between a text colour and its background, and P::minimumLegendContrast sets the limit at 4.5. ArtworkPainter::legend checks every legend against the background it is handed, so an unreadable badge ends up as a failing legend record, and it is also hard to read in the picture itself. The new code should use that same function and limit, because a second idea of readability could disagree with the check.

A dark logo shows the size of the problem. With "logo=202020" the ground has a relative luminance of about 0.014 and P::ink() has about 0.005. After the 0.05 that the formula adds to both, the ratio is about 1.16, far below 4.5. P::cream() on the same ground gives about 13.8. The present lines print the first pair, and the new ones print the second.

So I want one function, readableInk, which takes the wanted ink and the ground. It returns the wanted ink if that reaches the minimum, and otherwise goes through a short list of replacements in a fixed order. Trying the wanted ink first is what protects existing artwork: a row whose badge is readable today gets exactly the ink it has now. Picking the strongest contrast every time would be simpler to describe, but it would swap P::ink() for pure black on every light plate.

The replacements start with P::cream() and P::ink(), the two inks the program already has, so that a changed badge still looks like part of the same product. They are not enough on their own. A ground in the middle of the scale can defeat both: for "logo=707070" P::ink() reaches about 3.8 and P::cream() about 4.2. A plain switch between those two would still leave that row with a failing legend.

That is why black and white stand at the end of the list. Black reaches 4.5 on any opaque ground whose luminance is at least 0.175, and white reaches it on any ground up to about 0.183. The two ranges overlap, so at least one of the two works for every opaque colour. For 707070 black gets about 4.2 and white about 4.95, so the title comes out white. The final return of the wanted ink is there because the function must return something, and no opaque ground leads to it.

The grounds in question are opaque. One is a constant made from three components, and the others come through colourArgument, which probably puts a full alpha in front of the six hex digits, as its use for plates suggests. The legend check compares the ink with the same flat colour that badge passes on, so the choice and the check see the same pair. The plate is probably shaded a little round that flat colour, but I leave this out, because judging a different colour from the one the check uses could replace inks that pass today.

The tempting shortcut is to put the choice inside badge, since it receives both colours anyway. I decide against it. badge prints the pair it is told, and other callers probably pass two colours that were picked together. If badge changed the ink silently, a badly chosen pair would no longer show up in the legend check, and the author of the row would not learn about it. The repair belongs where a painter pairs a row's colour with an ink that never looked at it.

Four painters read "logo" and need the same follow-up, so I do not want each of them to remember a separate call. A small struct, BadgeColours, holds an ink and its ground, and logoColours reads the argument with the face's own fallback and returns both. A painter then cannot get the logo colour without the ink that belongs to it. The fallback stays a parameter because the four faces use different ones.

At the call sites the rectangles, text heights and corners stay as they are, and only the two colour arguments of each badge change. Three of the faces draw two badges in the logo colour, one for the title and one for the model letter, and both take the same ink, so they continue to match. The fourth prints title and letter on one plate and needs a single pair. The variable named badgeColour there becomes logo, like in the others, because it no longer holds just a colour.

The "MARK" badge does not read "logo", so it calls readableInk directly with plateColour as the wanted ink and the tan as the ground. With the light plate "plate=C8A050" the ratio today is about 1.5. P::cream() on the tan gives only about 1.4, so the search passes over it and stops at P::ink(), which reaches about 11.5. A dark plate such as 161616 reaches about 11 by itself, so its lettering keeps the plate's colour. The comment has to say that the plate's colour is used only while it can be read.

For rows that change nothing, the results should be the same as before. Every logo fallback is light enough for P::ink() to pass easily, so the first candidate is returned and the colours handed to badge are equal to today's. The one visible difference is for rows whose badge lettering falls short of 4.5, and those are the ones that need it. The choice depends only on the two colours, so two runs still give the same picture.

A test can build rows in memory, paint them and look at the recorded legends. For each face that takes "logo" I would use a dark value, the middle grey 707070 and the default, and expect the title and the model letter to pass in all three. The grey matters most, because it fails if the list ends with the two palette inks. A light and a dark "plate" should do the same for the "MARK" legend. Such a test must look only at the badge texts, since the control legends depend on the row's "ink", which is a separate choice.

@@ -98,6 +98,35 @@
         // The plate's own colour goes along with the ink, so the legend is told the ground it is
         // printed on. A caller that recolours the badge changes both through one argument.
         painter.legend (g, row.name, text, r, height, true, ink, colour, Justification::centred);
+    }
+
+    // The ink for lettering whose ground or whose own colour comes from a row: the wanted ink as
+    // long as it reaches the contrast the legend check asks for on this ground, otherwise the
+    // first replacement that does.
+    Colour readableInk (Colour wanted, Colour ground)
+    {
+        // The palette's two inks come before plain black and white, to keep the product's look.
+        // They both fall short on some middle tones: on 707070 they reach about 4.2 and 3.8. Black
+        // or white reaches 4.5 on any opaque ground, so the search always ends at one of these.
+        const Colour candidates[] = { wanted, P::cream(), P::ink(), Colours::black, Colours::white };
+        for (const auto& candidate : candidates)
+            if (P::contrast (candidate, ground) >= P::minimumLegendContrast)
+                return candidate;
+        return wanted;
+    }
+
+    // The two colours of a badge, which belong together: the ink is chosen for the ground.
+    struct BadgeColours
+    {
+        Colour ink, ground;
+    };
+
+    // The badge colours of a face that takes a "logo" argument. The argument sets the plate alone;
+    // the lettering is the dark ink on a light plate and changes when the plate is too dark for it.
+    BadgeColours logoColours (const ArtworkRow& row, Colour fallback)
+    {
+        const auto ground = colourArgument (row, "logo", fallback);
+        return { readableInk (P::ink(), ground), ground };
     }
 
     // Diamond plate: a tread of raised diamonds on brushed metal.
@@ -238,12 +267,14 @@
         const Rectangle<float> cloth (16.0f, 120.0f, 368.0f, 114.0f);
         grille (g, cloth, colourArgument (row, "grille", Colour (60, 44, 34)));
         piping (g, cloth.expanded (2.0f), Colour (196, 170, 110), 2.0f);
-        const auto logo = colourArgument (row, "logo", Colour (214, 190, 130));
+        const auto logo = logoColours (row, Colour (214, 190, 130));
         // The corner of 12 is half the height of 24, which rounds the ends fully. The small model
-        // badge below keeps the default corner but shares the logo colour.
+        // badge below keeps the default corner but shares the logo colour and the ink chosen for
+        // it.
         badge (painter, g, row, { 150.0f, 140.0f, 100.0f, 24.0f }, row.argument ("title", "CINNABRIX"), 13.0f,
-               P::ink(), logo, 12.0f);
-        badge (painter, g, row, { 344.0f, 206.0f, 28.0f, 18.0f }, row.argument ("badge", "A"), 11.0f, P::ink(), logo);
+               logo.ink, logo.ground, 12.0f);
+        badge (painter, g, row, { 344.0f, 206.0f, 28.0f, 18.0f }, row.argument ("badge", "A"), 11.0f,
+               logo.ink, logo.ground);
         FaceLegends::paint (painter, g, row, { ink, panelColour, 10.0f, 10.0f });
     }
 
@@ -325,10 +356,12 @@
         plate (g, strip, stripColour, 3.0f);
         const Rectangle<float> cloth (14.0f, 126.0f, 372.0f, 110.0f);
         grille (g, cloth, colourArgument (row, "grille", Colour (88, 64, 40)));
-        const auto logo = colourArgument (row, "logo", Colour (232, 224, 206));
-        badge (painter, g, row, { 40.0f, 140.0f, 96.0f, 24.0f }, row.argument ("title", "PISTREL"), 14.0f, P::ink(), logo,
-               4.0f);
-        badge (painter, g, row, { 348.0f, 210.0f, 28.0f, 18.0f }, row.argument ("badge", "A"), 11.0f, P::ink(), logo);
+        // Both badges lie on the cloth in the logo colour, with the ink that is readable on it.
+        const auto logo = logoColours (row, Colour (232, 224, 206));
+        badge (painter, g, row, { 40.0f, 140.0f, 96.0f, 24.0f }, row.argument ("title", "PISTREL"), 14.0f,
+               logo.ink, logo.ground, 4.0f);
+        badge (painter, g, row, { 348.0f, 210.0f, 28.0f, 18.0f }, row.argument ("badge", "A"), 11.0f,
+               logo.ink, logo.ground);
         forEachControl (row, "knob", [&] (const Faces::ControlRow& knob) {
             // The radii in numberedScale are fixed and do not follow the knob, so the scale is
             // kept to knobs at least 40 high. A knob of 39 gets its normal legends alone.
@@ -371,10 +404,12 @@
                     g.fillRoundedRectangle (FaceLegends::bounds (knob).reduced (0.0f, 3.0f), 5.0f);
                 }
             });
-        const auto logo = colourArgument (row, "logo", Colour (236, 236, 234));
-        badge (painter, g, row, { 140.0f, 22.0f, 120.0f, 34.0f }, row.argument ("title", "GLAIVOR"), 18.0f, P::ink(), logo,
-               3.0f);
-        badge (painter, g, row, { 330.0f, 30.0f, 44.0f, 20.0f }, row.argument ("badge", "A"), 12.0f, P::ink(), logo);
+        // The badges' ink follows the logo colour; the row's own ink is for the front panel only.
+        const auto logo = logoColours (row, Colour (236, 236, 234));
+        badge (painter, g, row, { 140.0f, 22.0f, 120.0f, 34.0f }, row.argument ("title", "GLAIVOR"), 18.0f,
+               logo.ink, logo.ground, 3.0f);
+        badge (painter, g, row, { 330.0f, 30.0f, 44.0f, 20.0f }, row.argument ("badge", "A"), 12.0f,
+               logo.ink, logo.ground);
         FaceLegends::paint (painter, g, row, { ink, front, 10.0f, 10.0f });
     }
 
@@ -401,12 +436,13 @@
         // Both rows use the same x, width and count, so their slots line up one above the other.
         vents (g, { 40.0f, 176.0f, 320.0f, 14.0f }, 3);
         vents (g, { 40.0f, 204.0f, 320.0f, 14.0f }, 3);
-        const auto badgeColour = colourArgument (row, "logo", Colour (214, 200, 160));
+        const auto logo = logoColours (row, Colour (214, 200, 160));
         // Title and model letter share one plate here, "TOLLWICK A" by default. It lies on the
         // strip, from 94 to 107 where the strip ends at 112, so a shorter strip would leave it
         // hanging over the edge.
         badge (painter, g, row, { 292.0f, 94.0f, 72.0f, 13.0f },
-               row.argument ("title", "TOLLWICK") + " " + row.argument ("badge", "A"), 10.0f, P::ink(), badgeColour, 2.0f);
+               row.argument ("title", "TOLLWICK") + " " + row.argument ("badge", "A"), 10.0f,
+               logo.ink, logo.ground, 2.0f);
         FaceLegends::paint (painter, g, row, { ink, stripColour, 10.0f, 10.0f });
     }
 
@@ -495,11 +531,15 @@
         // The cord lies just inside the plate's edge and is partly transparent, so the plate's
         // colour shows through it, unlike the opaque piping round the cloth.
         piping (g, panel.reduced (2.0f), Colour (220, 200, 150).withAlpha (0.7f), 2.0f);
-        // The lettering uses the plate's colour, so it changes with the row. The ground repeats
-        // the piping's colour, which is written out three times in this painter and has to be
-        // changed in all three.
+        // The ground repeats the piping's colour, which is written out three times in this painter
+        // and has to be changed in all three.
+        const auto markGround = Colour (220, 200, 150);
+        // The lettering uses the plate's colour, so it changes with the row, but only while that
+        // colour can be read on the ground. A light plate would wash it out, and the lettering
+        // then gets a replacement ink.
+        const auto markInk = readableInk (plateColour, markGround);
         badge (painter, g, row, { 300.0f, 216.0f, 50.0f, 16.0f }, "MARK " + row.argument ("badge", "A"), 9.0f,
-               plateColour, Colour (220, 200, 150), 2.0f);
+               markInk, markGround, 2.0f);
         FaceLegends::paint (painter, g, row, { ink, plateColour, 10.0f, 9.0f });
     }
 
